The test for later levels starts in the hotel and also ends there, so it would pass even if asking for a level loaded nothing at all. It never shows that the loading scene appeared or that the hotel was loaded again. Please make the scene tests prove that a later level really brings in a new hotel, with the loading scene when it is asked for and without it when it is not. They should also confirm that the built-in scene list sends levels to the hotel, including the invalid numbers of a damaged store.

The weak spot is `LaterLevelsThroughTheLoadingSceneStayInTheHotel`. It runs the world for 2.5 seconds, sets the current level to 7, calls `LoadCurrentLevelScene(true)`, runs four frames and then checks two things: the active scene is named `kHotelScene`, and one scene is loaded. Both are already true before the call, because the splash has ended by then and the hotel is active. The test therefore compares the end state with a state that it started from.

Suppose `LoadCurrentLevelScene(true)` returned at once without loading anything. Under the present lines the active scene is still named `kHotelScene`, `LoadedScenes().size()` is still 1, and the test passes. The same happens if the flag is ignored and the hotel is reloaded directly, because the final state looks the same. The name of the test promises a trip through the loading scene, but nothing in its body observes one.

What is missing is a record of what happened between the start and the end. The fixture already listens to `world.sceneLoaded` to time the first hotel, so the natural step is to let that same listener also append the scene's name to a vector called `loads`. A test can then compare the whole sequence. For the loading-scene case I expect the loading scene's name followed by `kHotelScene`. If nothing loads, the vector is empty and the comparison fails. If the loading scene is skipped, the vector holds one name instead of two and the comparison fails as well.

I considered stepping one frame at a time and checking whether the loading scene is active in between. That ties the test to the exact frame in which each load is activated, which is a detail of the world and of the manager's routine rather than of the flow. The recorded order gives the same proof without fixing those frames. I keep the existing run of four frames, so the limit on how long the trip may take stays as strict as it is today.

Names alone do not quite settle whether the hotel is a new one, so I also use the scene's `handle()`, which the engine documents as unique per load. The fixture remembers the handle of the hotel that the splash leads to, and the later check requires a different one. A hotel that is simply left in place keeps its old handle and is caught, even if some other load were recorded.

The count of `OnGameSceneLoaded` belongs in the same picture. Today only the splash test counts it, through a local variable and a handler of its own. I move the counter and the handler into the fixture, so that the splash test still expects 1 and the later-level tests can use the same count. After a later level it must be exactly 1 as well, because the manager documents that the event follows scenes whose name contains "GameScene", and the built-in hotel scene is one of those while the loading scene is not.

With the handler registered in `SetUp`, the comment in `TearDown` about a test's own local variables no longer describes the situation. The handler now captures the fixture itself, which is destroyed after the test, and the event is static. Clearing it in `TearDown` is therefore still necessary, and I reword the reason to match. The clear in `SetUp` comes before the new registration, so an earlier test's handler cannot add to the count.

Both later-level tests need the same beginning, so I put it into a helper, `EnterHotel`. It loads the first scene, runs 2.5 seconds, and asserts that the hotel is active and that `GameManager` has an instance. Then it stores the handle, empties `loads` and resets `gameScenes` to 0. Without that reset the loads of the start-up would be mixed with those that the test causes. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a missing manager.

The shared end goes into `ExpectNewHotelAlone`. It keeps the two existing checks, the active scene's name and the single loaded scene, and adds the new handle and the event count. The single-scene check now covers a little more in meaning: neither the loading scene nor the previous hotel may remain beside the new one.

The other value of the flag has no test here, so I add one that calls `LoadLevelSceneByLevelNo(12, false)`. It expects `loads` to hold just `kHotelScene`, which separates the direct route from the one through the loading scene. That method is documented to store the level before it loads the scene, so I check that `CurrentLevel()` is 12 directly after the call, before any frame runs. Reading it at that point keeps the check independent of anything the hotel's own objects might do later.

The existing check of the built-in list shows that the listed scenes are registered, but not which scene a level number leads to. I add a small test that asks `GameManager::LevelScene` for levels -3, 0, 1, 2, 7 and 100 and expects the hotel each time. With no tutorial scenes and one game scene, level 7 gives index (7 - 0 - 1) mod 1, which is 0, and so does level 100. Levels -3 and 0 count as level 1, which covers a damaged store. The pointer is asserted before it is used, and each message names the level, so a failure inside the loop is easy to place.

I deliberately leave the money balance out of the later-level checks. Whether the start bonus may be paid again on a second hotel depends on the game controller, and that would have to be checked there first. The loading scene's name comes from the built-in list instead of a literal, because the fixture installs default settings and the manager probably reads the same list from them. The file's opening comment also has to mention the route without the loading scene and the check of which scenes load.

@@ -1,13 +1,14 @@
 /*
- * Runs the scene flow on a fixed 60 Hz clock, from the splash to the hotel and later through the
- * loading scene, and checks which scene is active and what state the game starts in. Preferences,
- * the SDK, the scene-loaded event and the settings are shared by the whole process, so the fixture
- * resets them before and after a test.
+ * Runs the scene flow on a fixed 60 Hz clock, from the splash to the hotel and on to later levels,
+ * with and without the loading scene. Checks which scenes load, which one is active and what state
+ * the game starts in. Preferences, the SDK, the scene-loaded event and the settings are shared by
+ * the whole process, so the fixture resets them before and after a test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -40,7 +41,9 @@
         // The built-in scene list, whatever the settings asset of the checkout holds.
         GameSettings::Use(GameSettingsSO{});
         RegisterScenes(world);
+        GameManager::OnGameSceneLoaded.Add(this, [this] { ++gameScenes; });
         world.sceneLoaded.Add(this, [this](Engine::Scene& s, Engine::LoadSceneMode) {
+            loads.push_back(s.name());
             // Only the first load is timed; later loads of the hotel leave the value alone.
             if (s.name() == kHotelScene && !hotelAt) hotelAt = world.time();
         });
@@ -48,19 +51,42 @@
     void TearDown() override {
         Engine::PlayerPrefs::DeleteAll();
         Engine::PublisherSdk::Reset();
-        // A test may add a handler that refers to its own local variables, which are gone by now,
-        // so it must not stay registered.
+        // The handler of SetUp refers to this fixture, which is destroyed after the test, so it
+        // must not stay registered.
         GameManager::OnGameSceneLoaded.Clear();
         // Undoes the Use call of SetUp, so that later tests do not inherit the built-in list.
         GameSettings::Reload();
     }
     Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
     std::optional<double> hotelAt;
+    std::vector<std::string> loads;  // Names of the scenes loaded, in load order.
+    int gameScenes = 0;              // Times OnGameSceneLoaded was raised.
+    int firstHotel = 0;              // Handle of the hotel that EnterHotel arrived in.
+
+    // Runs past the splash into the hotel, then forgets the loads so far, so that a test sees only
+    // the ones that it causes itself.
+    void EnterHotel() {
+        world.LoadScene(kFirstScene);
+        // The splash lasts two seconds, so by now the hotel is loaded and GameManager has an instance.
+        world.RunFor(2.5);
+        ASSERT_EQ(world.GetActiveScene()->name(), kHotelScene);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        firstHotel = world.GetActiveScene()->handle();
+        loads.clear();
+        gameScenes = 0;
+    }
+    // Checks that one hotel was loaded since EnterHotel and that it is the only scene left.
+    void ExpectNewHotelAlone() {
+        EXPECT_EQ(world.GetActiveScene()->name(), kHotelScene);
+        // A handle is unique per load, so a hotel that was merely left in place still has the old one.
+        EXPECT_NE(world.GetActiveScene()->handle(), firstHotel);
+        // Neither the loading scene nor the first hotel must stay loaded beside the new one.
+        EXPECT_EQ(world.LoadedScenes().size(), 1u);
+        EXPECT_EQ(gameScenes, 1);
+    }
 };
 
 TEST_F(ScenesTest, SplashLastsTwoSecondsThenTheHotelStarts) {
-    int gameScenes = 0;
-    GameManager::OnGameSceneLoaded.Add(this, [&] { ++gameScenes; });
     world.LoadScene(kFirstScene);
     ASSERT_NE(world.FindFirstObjectByType<Zember::Ostrin::SceneManagement::SplashLoadingScreen>(), nullptr);
     // The splash is checked just before and just after its end: 1.95 s is still too early, and 0.2
@@ -97,17 +123,38 @@
     for (const auto& s : lists.tutorialScenes) EXPECT_TRUE(world.HasScene(s.SceneName())) << s.path;
 }
 
+TEST_F(ScenesTest, TheBuiltInListSendsLevelsToTheHotel) {
+    const auto lists = Zember::Ostrin::SceneManagement::SceneLoadSettingsSO::Default();
+    // Levels below 1 can only come from a damaged store and count as level 1.
+    for (const int level : {-3, 0, 1, 2, 7, 100}) {
+        const auto* scene = GameManager::LevelScene(lists, level);
+        ASSERT_NE(scene, nullptr) << "level " << level;
+        EXPECT_EQ(scene->SceneName(), kHotelScene) << "level " << level;
+    }
+}
+
 TEST_F(ScenesTest, LaterLevelsThroughTheLoadingSceneStayInTheHotel) {
-    world.LoadScene(kFirstScene);
-    // The splash lasts two seconds, so by now the hotel is loaded and GameManager has an instance.
-    world.RunFor(2.5);
+    const auto lists = Zember::Ostrin::SceneManagement::SceneLoadSettingsSO::Default();
+    ASSERT_NO_FATAL_FAILURE(EnterHotel());
     Zember::Ostrin::PlayerPrefKeys::SetCurrentLevel(7);
     GameManager::Instance()->LoadCurrentLevelScene(true);
     // A few frames are enough to pass through the loading scene and arrive in the hotel.
     world.RunFrames(4);
-    EXPECT_EQ(world.GetActiveScene()->name(), kHotelScene);
-    // The loading scene must not stay loaded beside the hotel.
-    EXPECT_EQ(world.LoadedScenes().size(), 1u);
+    // The flow starts and ends in a hotel, so only the order of the loads shows the way between.
+    const std::vector<std::string> expected{lists.loadingScene.SceneName(), kHotelScene};
+    EXPECT_EQ(loads, expected);
+    ExpectNewHotelAlone();
+}
+
+TEST_F(ScenesTest, ALevelWithoutTheLoadingSceneGoesStraightToANewHotel) {
+    ASSERT_NO_FATAL_FAILURE(EnterHotel());
+    GameManager::Instance()->LoadLevelSceneByLevelNo(12, false);
+    // The level is stored by the call itself, before any frame runs.
+    EXPECT_EQ(Zember::Ostrin::PlayerPrefKeys::CurrentLevel(), 12);
+    world.RunFrames(4);
+    const std::vector<std::string> expected{kHotelScene};
+    EXPECT_EQ(loads, expected);
+    ExpectNewHotelAlone();
 }
 
 }  // namespace
